The guide retention tests reach the per-channel pruning rule only through the full policy run, which takes hours and not cutoffs. No test therefore fixes what happens to an event that ends exactly on its channel's cutoff, and pruning a single channel is not tested at all. Please cover both against the guide store with known cutoffs, including catch-up archives longer and shorter than the default and a prune with no catch-up channels. Also check that repeating the policy run deletes nothing more. A mistake here silently costs users their catch-up guide.

The retention policy is checked today by one call that takes the two hour counts 24 and 48 and answers how many events it deleted. The test compares the surviving events, the count of 7 and the stored `programCount` of 9. This is a good check of the whole path, but the policy works out its cutoffs itself, probably from its own reading of the clock. The test can state hours, yet it cannot state the exact second at which a channel is cut off.

That matters because the rule beneath the policy is defined by a boundary. `EpgStore::prune_outside_retention` is documented to delete every event that ended before its channel's cutoff, so an event that ends on the cutoff has to stay. If the comparison became inclusive, an event at 30 or 100 hours would behave as before, and the present expectations would probably still hold. The same header declares `prune_channel`, which these tests do not exercise.

I could try to reach the boundary through the policy by placing an event 24 hours back. That would be unreliable: if a second passes between the fixture's `now_` and the policy's own clock reading, the event falls on the other side. Calling the guide store directly avoids this, because the cutoffs and the event times can both be computed from `now_`. The existing `event` helper already subtracts whole hours from `now_`, so `event("plain", 24)` ends exactly at `now_ - 24 * 3600`, and no second helper is needed.

Reaching the C++ object behind the handle already happens once, in the VACUUM check, where a local reference named `store` is made by casting `guide_`. Two more tests would repeat that cast. I prefer a small accessor in the fixture, and I call it `guide_store` because the base class already has a `store()` that answers the content store. The VACUUM check then uses the accessor as well, with the same calls in the same order: the batch opens, the VACUUM is refused with 1 and an error text, and the batch is committed.

For the per-channel rule I use three guide channels, `long`, `plain` and `short`, each with events that ended 1, 24, 25, 100 and 101 hours ago. The default cutoff is 24 hours back. `long` has its own cutoff at 100 hours, `short` has one at 1 hour, and `plain` has none. An additional catch-up entry, `absent`, names a channel without events, since a content store may well refer to guide ids that the guide does not hold.

The expected result follows from the documented rule. `long` loses only the event at 101 hours and keeps the one at 100, which ends exactly on its cutoff. `plain` keeps 1 and 24 and loses the other three. `short` keeps all five, because a catch-up cutoff that is later than the default means that the channel is not pruned at all. That is 4 deleted events, and the same call repeated must answer 0. The full policy test agrees with the rule for short archives: `kids:200` is among its survivors.

An empty catch-up map deserves its own check, since an installation without archives is quite ordinary. I run it on what the first prune left, with the same default cutoff. Now `long` loses 25 and 100, and `short` loses 25, 100 and 101, so the answer is 5 and each channel is left with 1 and 24. This also shows that the longer archive from the previous call is not remembered, and that the default cutoff keeps an event that ends exactly on it.

For `prune_channel` I give `a` and `b` the same events: one ending two hours in the future, one that ended 2 hours ago and one that ended 30 hours ago. A cutoff 24 hours back for `a` must delete one event and leave all three of `b`. A second prune of `a` at `now_` deletes the event at 2 hours and keeps the future one, which `kept()` prints as `a:-2`. Pruning a channel that has no events must answer 0. The header does not spell out the boundary of `prune_channel`, so I do not place an event on its cutoff.

The policy test gains a second run with the same arguments right after the first. It must delete nothing, and `programCount` must still read 9. This follows from the first run, because the surviving events of `sport.uk`, `news` and `plain` are inside their limits and `kids` keeps everything. A policy that mistook a kept channel for an ordinary one on a later run would fail here.

Apart from that, the direct calls need only `<unordered_map>` for the cutoffs, and I include `<cstdint>` and `<string>` beside it because the test code uses those types itself. The introductory comment should mention that the last two tests supply cutoffs directly, as its account of the tests otherwise stops at the VACUUM and the coverage figures. I leave `programCount` out of the direct tests: the header does not say whether the store or the table function keeps it current, so only the tests that prune through the table should rely on it.

@@ -3,9 +3,14 @@
  * live in fresh files. The fixture places one-minute events a given number of hours in the past,
  * and the tests then read the guide file directly to see which survived. Channels in the content
  * store decide how far back each guide channel is kept. The second test also covers a VACUUM
- * refused during a write batch and the coverage figures that join both stores.
+ * refused during a write batch and the coverage figures that join both stores. The last two tests
+ * hand exact cutoffs straight to the guide store, for all channels at once and for one alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "content/content_seed.h"
 #include "epg/epg_test_fixture.h"
@@ -27,6 +32,9 @@
     table().catalog_epg_close(guide_);
     StoreTest::TearDown();
   }
+  // The object behind guide_; store() of the base class is the content store.
+  catalog::epg::EpgStore& guide_store() { return *static_cast<catalog::epg::EpgStore*>(guide_); }
+
   // A negative hour count puts the end in the future.
   void event(const char* channel, int64_t end_ago_hours) {
     const int64_t end = now_ - end_ago_hours * 3600;
@@ -70,6 +78,9 @@
   EXPECT_EQ(kept(), "kids:1 kids:30 kids:100 kids:200 news:1 plain:1 sport.uk:1 sport.uk:30 sport.uk:100");
   EXPECT_EQ(deleted, 7);
   EXPECT_EQ(query_one_file(guide_path_, "SELECT programCount FROM meta;"), "9");
+  // A second run right after the first has nothing left to delete.
+  EXPECT_EQ(table().catalog_epg_run_retention_policy(handle_, guide_, 24, 48), 0);
+  EXPECT_EQ(query_one_file(guide_path_, "SELECT programCount FROM meta;"), "9");
   EXPECT_EQ(table().catalog_epg_run_retention_policy(nullptr, guide_, 24, 48), -1);
   EXPECT_STREQ(table().zenthra_get_last_error(), "Store is null");
 }
@@ -86,11 +97,10 @@
   EXPECT_EQ(table().catalog_epg_vacuum(nullptr), 1);
   EXPECT_STREQ(table().zenthra_get_last_error(), "Store is null");
   // A VACUUM inside an open write batch fails, and says so.
-  auto& store = *static_cast<catalog::epg::EpgStore*>(guide_);
-  store.begin_batch();
+  guide_store().begin_batch();
   EXPECT_EQ(table().catalog_epg_vacuum(guide_), 1);
   EXPECT_NE(table().zenthra_get_last_error(), nullptr);
-  store.commit_batch();
+  guide_store().commit_batch();
 
   const int64_t p = provider("p1");
   const int64_t live = category(p, "live", "Live");
@@ -103,5 +113,36 @@
   EXPECT_EQ(table().catalog_content_get_epg_data_coverage(handle_, nullptr), nullptr);
 }
 
+TEST_F(RetentionTest, EachChannelIsPrunedAtItsOwnCutoff) {
+  // Cutoffs and events are both counted from now_, so an event can end exactly on a cutoff.
+  const int64_t default_cutoff = now_ - 24 * 3600;
+  const std::unordered_map<std::string, int64_t> catch_up = {
+      {"long", now_ - 100 * 3600}, {"short", now_ - 3600}, {"absent", now_ - 200 * 3600}};
+  for (const char* channel : {"long", "plain", "short"}) {
+    for (int hours : {1, 24, 25, 100, 101}) event(channel, hours);
+  }
+  // An event that ends on its cutoff stays. long loses one event and plain three, while short, whose
+  // own cutoff is later than the default, keeps everything.
+  EXPECT_EQ(guide_store().prune_outside_retention(catch_up, default_cutoff), 4);
+  EXPECT_EQ(kept(),
+            "long:1 long:24 long:25 long:100 plain:1 plain:24 short:1 short:24 short:25 short:100 short:101");
+  EXPECT_EQ(guide_store().prune_outside_retention(catch_up, default_cutoff), 0);
+  // Without catch-up channels the default holds for all: long loses two more events, short three.
+  EXPECT_EQ(guide_store().prune_outside_retention({}, default_cutoff), 5);
+  EXPECT_EQ(kept(), "long:1 long:24 plain:1 plain:24 short:1 short:24");
+}
+
+TEST_F(RetentionTest, PruningOneChannelLeavesTheOthers) {
+  for (const char* channel : {"a", "b"}) {
+    for (int hours : {-2, 2, 30}) event(channel, hours);
+  }
+  EXPECT_EQ(guide_store().prune_channel("a", now_ - 24 * 3600), 1);
+  EXPECT_EQ(kept(), "a:-2 a:2 b:-2 b:2 b:30");
+  // The event still to come outlives a cutoff of now_.
+  EXPECT_EQ(guide_store().prune_channel("a", now_), 1);
+  EXPECT_EQ(guide_store().prune_channel("absent", now_), 0);
+  EXPECT_EQ(kept(), "a:-2 b:-2 b:2 b:30");
+}
+
 }  // namespace
 }  // namespace epg_testing
